The conversions between byte text and UTF-16 accept only UTF-8, whether it is requested as CP_UTF8 or CP_ACP. Text stored in ISO 8859-1, which is code page 28591, is refused, and reading it as UTF-8 damages its accented letters. Please support code page 28591 in both directions. A character that does not exist there should come out as the caller's default character, or as a question mark if none is given, and the used-default flag should report it. Flags to WideCharToMultiByte are refused for this page. Results for the UTF-8 pages must stay as they are.

The set of encodings is decided by `IsSupportedCodePage`, which is true for `CP_ACP` and `CP_UTF8` and false for everything else. `WideCharToMultiByte` turns a false answer into `Fail(ERROR_INVALID_PARAMETER)`, and `MultiByteToWideChar` probably guards itself the same way. Page 28591 is therefore refused before any character is looked at. Behind that check the loops are tied to UTF-8 directly: one calls `DecodeUtf8`, the other calls `Utf8Length` and `EncodeUtf8`. Widening the check alone would be wrong, because ISO 8859-1 bytes would then be handled as UTF-8.

A caller holding such text has no good way around this. Take the four bytes 63 61 66 E9, which spell "café" in ISO 8859-1. Passed as `CP_UTF8`, the first three bytes decode normally, but E9 announces a three-byte sequence that never comes. `DecodeUtf8` fails, and the loop either stores U+FFFD or, with `MB_ERR_INVALID_CHARS`, returns 0 with `ERROR_NO_UNICODE_TRANSLATION`. In the first case the letter is lost and cannot be recovered from the output.

ISO 8859-1 is the cheapest page to add, because its 256 byte values are exactly the first 256 code points. Decoding is a widening of the byte and encoding is a narrowing, guarded by one comparison with 0xFF. No table is needed. Other single-byte pages would need one for the positions where they differ from Unicode, so I leave them refused and do not build a table mechanism that this page would not use.

I could write a separate pair of loops for the new page, but that would repeat the buffer checks, the measuring pass and the flag handling. The existing loops already have the right shape: decode a code point, replace it if necessary, count it, store it. What differs per page is a handful of small decisions. I put those behind helpers that take `codePage`, and the loops stay single. For any page other than 28591, `DecodeBytes`, `EncodedLength` and `EncodeBytes` go straight to the UTF-8 functions that the loops use now.

On the decoding side the only change inside `MultiByteToWideChar` is which decoder it calls. For 28591, `DecodeBytes` sets `codePoint` to the byte, advances `index` by one and returns true. The same four bytes then give the units 0063 0061 0066 00E9. The failure branch is never entered for this page, so `MB_ERR_INVALID_CHARS` has no effect there. That is correct, since no byte is invalid in this page. The bytes 80 to 9F become the control characters of the same value.

Encoding needs more thought, because a well-formed code point can now be impossible to express. UTF-8 has no such case, so today the loop replaces something only when `DecodeUtf16` fails. I add a second branch that asks `HasEncoding` and treats a missing character as replaced too. It sits behind the decode failure as an `else if`, so `codePoint` is tested only when the decoder has really produced one.

The replacement itself also depends on the page. U+FFFD does not exist in ISO 8859-1, so `ReplacementFor` returns the caller's default character for 28591, or '?' when `defaultChar` is null. For the UTF-8 pages it returns `ReplacementCharacter` as before. It is computed once ahead of the loop, after the arguments have been checked. The default goes through `unsigned char`, so that a byte such as A4 becomes code point 0xA4 and not a sign-extended value on platforms where `char` is signed.

Take the two units 00E9 20AC, an accented e and a euro sign. With `CP_UTF8` they become C3 A9 E2 82 AC, five bytes, and that stays so. With 28591 the call fails today. Afterwards it writes E9 3F and returns 2, and `usedDefaultChar` receives `TRUE`. If the caller passes "_" as the default, the bytes are E9 5F and the flag is still `TRUE`. Had the input been only 00E9, the result would be the single byte E9 with the flag `FALSE`.

The parameter check in `WideCharToMultiByte` refuses any non-null `defaultChar`, which is right for UTF-8 and has to stay. For 28591 the default is the whole point, so the check has to depend on the page. `AcceptsEncodeOptions` makes that decision. It keeps the present rule for `CP_ACP` and `CP_UTF8`, namely no default character and no flag other than `WC_ERR_INVALID_CHARS`. For 28591 it allows a default and requires `flags` to be zero.

Refusing `WC_ERR_INVALID_CHARS` for 28591 is a deliberate choice. The platform defines that flag for UTF-8 conversions, not for single-byte pages. Honouring it here would also raise the question of whether it covers characters that are merely missing from the page or just malformed surrogates. A caller that wants a strict conversion can pass `usedDefaultChar` and test it. The refusal uses `ERROR_INVALID_PARAMETER`, which is what this function already sets for flags it does not take.

Surrogates follow from the loop working in code points. A valid pair decodes to one code point of at least 0x10000, which is above 0xFF, so D83D DE00 becomes a single '?' and not two. A lone surrogate fails in `DecodeUtf16` and also becomes one '?'. If the input contains U+FFFD itself, it counts as missing from 28591 and sets the flag, while under UTF-8 it is still encoded as it stands with the flag untouched by it.

The measuring pass has to agree with the writing pass. The replacement is decided before the test of `textBytes`, so a call with an output size of zero reports the same flag and the same count as the writing call. For 28591 the count is one byte per code point, whatever the default character is. The buffer check needs no change, because it compares `written + bytes` with `textBytes` and `bytes` now comes from `EncodedLength`.

Three comments need attention. The opening line speaks of UTF-8 only, so it has to name ISO 8859-1 as well. The explanation of the shared loop speaks of replacing malformed input, and it should now add that a code point without an encoding in the target page is replaced too. The remark that a replaced surrogate counts as three bytes holds only for UTF-8 from now on, so it has to say so. The number 28591 becomes a constant next to `ReplacementCharacter`.

Tests should pin down a round trip of all 256 bytes through 28591, with each unit equal to its byte. They should also cover the euro sign with and without a default character, a surrogate pair giving one byte, the flag in a measuring call, and the refusal of `WC_ERR_INVALID_CHARS`. For the UTF-8 pages I would keep a check that a default character is still refused and that a lone surrogate still yields EF BF BD. Any existing test that uses 28591 as its example of an unsupported page still has to be looked for.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 conversion behind MultiByteToWideChar and WideCharToMultiByte.
+// UTF-8 <-> UTF-16 and ISO 8859-1 <-> UTF-16 conversion behind MultiByteToWideChar and
+// WideCharToMultiByte.
 #include "Platform/Win32.h"
 
 #include <cstdint>
@@ -11,9 +12,20 @@
 // a writing call with the same input and flags needs. The decoders advance the index even when
 // they fail, which is what lets the loops end on bad input. Errors leave through one helper that
 // sets the last error and yields 0.
+// A well-formed code point that the target code page cannot express is replaced as well, and
+// reported through the caller's used-default flag.
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
-bool IsSupportedCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
+// ISO 8859-1 under its platform number. Its 256 bytes are the first 256 code points in order, so
+// it needs no mapping table.
+constexpr UINT Latin1CodePage = 28591;
+constexpr char32_t Latin1Last = 0xFF;
+// Stands in for what ISO 8859-1 lacks when the caller names no default character.
+constexpr char Latin1DefaultChar = '?';
+
+bool IsSupportedCodePage(UINT codePage) {
+    return codePage == CP_ACP || codePage == CP_UTF8 || codePage == Latin1CodePage;
+}
 
 // Decodes one code point at text[index] (index advances); false for a malformed sequence, of
 // which exactly one byte is then consumed, as the replacement policy of the platform does.
@@ -118,6 +130,52 @@
     out[0] = static_cast<char>(leadMarks[length] | codePoint);
 }
 
+// The helpers below choose the encoding by code page. Each takes a supported page, and any page
+// other than ISO 8859-1 means UTF-8.
+
+// Decodes one code point at text[index], under the same contract as DecodeUtf8.
+bool DecodeBytes(UINT codePage, const unsigned char* text, int length, int& index, char32_t& codePoint) {
+    if (codePage != Latin1CodePage)
+        return DecodeUtf8(text, length, index, codePoint);
+    // Every byte is a whole character, the controls 80 to 9F included, so this cannot fail.
+    codePoint = text[index];
+    ++index;
+    return true;
+}
+
+// False for a well-formed code point that the code page lacks; UTF-8 has them all.
+bool HasEncoding(UINT codePage, char32_t codePoint) {
+    return codePage != Latin1CodePage || codePoint <= Latin1Last;
+}
+
+// The code point stored for malformed or missing characters; the code page can always encode it.
+char32_t ReplacementFor(UINT codePage, LPCSTR defaultChar) {
+    if (codePage != Latin1CodePage)
+        return ReplacementCharacter;
+    // Through unsigned char, so that a default above 7F is not sign-extended.
+    return static_cast<unsigned char>(defaultChar != nullptr ? *defaultChar : Latin1DefaultChar);
+}
+
+int EncodedLength(UINT codePage, char32_t codePoint) {
+    return codePage == Latin1CodePage ? 1 : Utf8Length(codePoint);
+}
+
+// Needs EncodedLength(codePage, codePoint) bytes free at out, and a code point the page has.
+void EncodeBytes(UINT codePage, char32_t codePoint, char* out) {
+    if (codePage == Latin1CodePage)
+        out[0] = static_cast<char>(codePoint);
+    else
+        EncodeUtf8(codePoint, out);
+}
+
+// UTF-8 takes WC_ERR_INVALID_CHARS but no default character; ISO 8859-1 takes a default character
+// but no flags.
+bool AcceptsEncodeOptions(UINT codePage, DWORD flags, LPCSTR defaultChar) {
+    if (codePage == Latin1CodePage)
+        return flags == 0;
+    return defaultChar == nullptr && (flags & ~WC_ERR_INVALID_CHARS) == 0;
+}
+
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
@@ -142,7 +200,7 @@
     int written = 0;
     for (int index = 0; index < length;) {
         char32_t codePoint = 0;
-        if (!DecodeUtf8(bytes, length, index, codePoint)) {
+        if (!DecodeBytes(codePage, bytes, length, index, codePoint)) {
             if ((flags & MB_ERR_INVALID_CHARS) != 0)
                 return Fail(ERROR_NO_UNICODE_TRANSLATION);
             codePoint = ReplacementCharacter;
@@ -168,7 +226,7 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideChars, LPSTR text, int textBytes,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
     if (!IsSupportedCodePage(codePage) || wide == nullptr || wideChars == 0 || wideChars < -1 || textBytes < 0 ||
-        (textBytes > 0 && text == nullptr) || defaultChar != nullptr || (flags & ~WC_ERR_INVALID_CHARS) != 0)
+        (textBytes > 0 && text == nullptr) || !AcceptsEncodeOptions(codePage, flags, defaultChar))
         return Fail(ERROR_INVALID_PARAMETER);
     int length = wideChars;
     if (length == -1) {
@@ -177,6 +235,7 @@
             ++length;
         ++length;
     }
+    const char32_t replacement = ReplacementFor(codePage, defaultChar);
     bool replaced = false;
     int written = 0;
     for (int index = 0; index < length;) {
@@ -184,15 +243,20 @@
         if (!DecodeUtf16(wide, length, index, codePoint)) {
             if ((flags & WC_ERR_INVALID_CHARS) != 0)
                 return Fail(ERROR_NO_UNICODE_TRANSLATION);
-            codePoint = ReplacementCharacter;
+            codePoint = replacement;
             replaced = true;
-        }
-        // A replaced surrogate counts as three bytes, the UTF-8 length of 0xFFFD.
-        const int bytes = Utf8Length(codePoint);
+        } else if (!HasEncoding(codePage, codePoint)) {
+            // A surrogate pair is one code point here, so it gets one default character, not two.
+            codePoint = replacement;
+            replaced = true;
+        }
+        // In UTF-8 a replaced surrogate counts as three bytes, the length of 0xFFFD; in ISO 8859-1
+        // every code point counts as one.
+        const int bytes = EncodedLength(codePage, codePoint);
         if (textBytes > 0) {
             if (written + bytes > textBytes)
                 return Fail(ERROR_INSUFFICIENT_BUFFER);
-            EncodeUtf8(codePoint, text + written);
+            EncodeBytes(codePage, codePoint, text + written);
         }
         written += bytes;
     }
